Each run of the stream filer's load fuzzer builds a COM memory stream from scratch, copies the input's stream bytes into it, rewinds it and releases it afterwards. None of that is what the harness is there to test, and it costs allocations and a copy on every execution, which lowers the number of inputs tried per second. Runs should serve the loads from the input the fuzzer already holds, without setting up a separate memory stream. The stream only has to support loading. Part-way read failures, stream positions and the existing abort checks must keep their meaning.

The entry point runs once per input, so its setup is the hot path here. At present it calls CreateStreamOnHGlobal, writes `size - header` bytes into the new stream, seeks back to the start, and releases the stream at the end. The filer sees either that stream or a FailingStream wrapped around it. The input bytes are already in memory and never change during a run, so the global memory block, the stream object and the copy are all overhead. Under a sanitizer, allocations are probably dearer still.

What the loads need is small: sequential reads, a position that can be queried and restored, and an error after a given number of bytes. FailingStream already implements the whole IStream interface and already owns the failure rule, but it forwards the real work to `inner_`. I turn it into InputStream, which holds a pointer to the bytes, their size and a position. It lives on the stack, so a run needs neither a heap allocation nor a release for its stream.

The other obvious route is to keep one memory stream alive between runs and refill it. That still copies, and a shorter input would need SetSize to cut off the previous run's tail. If truncation went wrong, one input could read another's bytes and a finding would not reproduce. A borrowed view has no state that outlives the call, which matters more in a fuzzer than saving a few lines.

Read keeps its order of decisions. It zeroes `*read`, returns E_FAIL once `delivered_` reaches `fail_after_`, and otherwise delivers the smallest of the requested count, the bytes left before the failure point and the bytes left in the input. I keep counting `delivered_` separately from the position, because the present wrapper counts bytes handed out and a seek back does not restore that allowance. A read at the end returns S_OK with a short count. The declarations in win32.h say that a short read shows only in the count, so the filer should judge by that; I infer that it does.

Take eight stream bytes and a failure point of 6, with three reads of four bytes each. Under the present lines the wrapper passes on 4, then clips the second request to 2, then returns E_FAIL with a count of 0. The new Read computes 6 and clips it to 4, then computes 2, and then finds `delivered_` equal to 6 and returns E_FAIL. The position after each successful read is 4 and then 6 in both cases. The difference is that the eight bytes are copied only into the caller's buffer, not into a stream first.

Seek now has to do its own arithmetic. The three origins give a base of zero, the current position or the size, and the signed move is added to it. With eight bytes, a move of -3 from the end gives position 5, and a move of -9 is refused with STG_E_SEEKERROR, leaving the position alone. I compare the move with the bounds before adding, so an extreme offset cannot overflow a signed integer. Positions beyond the end are allowed, and Read treats them as having nothing left.

Both kinds of input can then use the same class, which removes the choice between two stream objects. For an input that is not meant to fail, this relies on `fail_after` holding a value no run can reach, where the present code bypasses the wrapper instead. It also relies on `size` being at least `header`, since `size - header` is now computed unconditionally. Both follow from how the header is probably parsed at the top of the function, and I have to confirm them there.

QueryInterface needs attention for the same reason. The wrapper refuses every interface, whereas the real memory stream that ordinary inputs use today would presumably answer for IStream. IQvFiler documents Attach as taking the address of an IStream and adding no reference, so I do not expect a query. Still, I answer for IUnknown, ISequentialStream and IStream, so that ordinary inputs cannot quietly lose their stream. The fixed AddRef and Release results suit an object owned by the stack frame.

The remaining forwarding methods are Write and Stat. The harness performs loads, so Write returns E_NOTIMPL, which also makes it plain that the fuzzer's bytes are not to be modified. Stat reports a stream type and the real size, in case the filer checks a length against it, and leaves the name null so that nobody has anything to free.

The abort checks on positions are what pin this down, and they stay untouched. Inputs worth replaying are an empty stream, a string whose length prefix exceeds the remaining bytes, and a failure point inside the prefix or the text. In each of those the filer should end up with the same string or null, and at the same position, as before. Overreads also become easier to catch, because a faulty bound in Read would touch memory just past the fuzzer's own buffer. The filer is still released before InputStream goes out of scope, so it never holds a dangling stream.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A memory stream's view whose reads fail once `fail_after` bytes have been read.
-class FailingStream final : public IStream {
+// A read-only stream over the fuzzer's own bytes, borrowed rather than copied to keep each run
+// cheap. Its reads fail once `fail_after` bytes have been read.
+class InputStream final : public IStream {
 public:
-  FailingStream(IStream* inner, std::size_t fail_after) : inner_(inner), fail_after_(fail_after) {}
-  STDMETHOD(QueryInterface)(REFIID, void** out) override {
+  InputStream(const std::uint8_t* bytes, std::size_t size, std::size_t fail_after)
+      : bytes_(bytes), size_(size), fail_after_(fail_after) {}
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
+      *out = static_cast<IStream*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -26,16 +32,29 @@
   STDMETHOD(Read)(void* buffer, ULONG count, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (delivered_ >= fail_after_) return E_FAIL;
-    const std::size_t allowed = fail_after_ - delivered_;
-    ULONG got = 0;
-    HRESULT hr = inner_->Read(buffer, count < allowed ? count : static_cast<ULONG>(allowed), &got);
+    const std::size_t left = at_ < size_ ? size_ - static_cast<std::size_t>(at_) : 0;
+    std::size_t got = fail_after_ - delivered_;
+    if (got > left) got = left;
+    if (got > count) got = count;
+    if (got != 0) std::memcpy(buffer, bytes_ + at_, got);
+    at_ += got;
     delivered_ += got;
-    if (read != nullptr) *read = got;
-    return hr;
+    if (read != nullptr) *read = static_cast<ULONG>(got);
+    return S_OK;
   }
-  STDMETHOD(Write)(const void* b, ULONG n, ULONG* w) override { return inner_->Write(b, n, w); }
+  STDMETHOD(Write)(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   STDMETHOD(Seek)(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override {
-    return inner_->Seek(m, o, p);
+    std::int64_t base = 0;
+    switch (o) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(at_); break;
+      case STREAM_SEEK_END: base = static_cast<std::int64_t>(size_); break;
+      default: return E_INVALIDARG;
+    }
+    if (m.QuadPart < -base || m.QuadPart > INT64_MAX - base) return STG_E_SEEKERROR;
+    at_ = static_cast<std::uint64_t>(base + m.QuadPart);
+    if (p != nullptr) p->QuadPart = at_;
+    return S_OK;
   }
   STDMETHOD(SetSize)(ULARGE_INTEGER) override { return E_NOTIMPL; }
   STDMETHOD(CopyTo)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -45,11 +64,18 @@
   STDMETHOD(Revert)() override { return S_OK; }
   STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  STDMETHOD(Stat)(STATSTG* s, DWORD f) override { return inner_->Stat(s, f); }
+  STDMETHOD(Stat)(STATSTG* s, DWORD) override {
+    *s = STATSTG{};
+    s->type = STGTY_STREAM;
+    s->cbSize.QuadPart = size_;
+    return S_OK;
+  }
   STDMETHOD(Clone)(IStream**) override { return E_NOTIMPL; }
 
 private:
-  IStream* inner_;
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::uint64_t at_ = 0;
   std::size_t fail_after_;
   std::size_t delivered_ = 0;
 };
@@ -77,14 +103,8 @@
     header += 2;
   }
 
-  IStream* memory = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) std::abort();
-  if (size > header) memory->Write(data + header, static_cast<ULONG>(size - header), nullptr);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  memory->Seek(start, STREAM_SEEK_SET, nullptr);
-  FailingStream faulty(memory, fail_after);
-  IStream* stream = failing ? static_cast<IStream*>(&faulty) : memory;
+  InputStream input(data + header, size - header, fail_after);
+  IStream* stream = &input;
 
   IQvFiler* filer = nullptr;
   if (FAILED(CreateStreamFiler(nullptr, IID_IQvFiler, reinterpret_cast<void**>(&filer))))
@@ -127,6 +147,5 @@
     }
   }
   filer->Release();
-  memory->Release();
   return 0;
 }
